When a typed frequency is refused as too high, the code that commits it never names that verdict and just treats it as whatever is left over. Make the handling of each reading verdict explicit, so a future verdict cannot silently pass as "too high". Behaviour stays the same.

`commitTypedFrequency` stores the result of `readTyped` in `verdict` and tests it with an if/else chain. `Verdict::Good` and `Verdict::NoFrequency` have branches of their own, while the last `else` serves two outcomes at once. There the local `tooLow` is computed from `Verdict::TooLow`, picks `lowest()` or `highest()` in a conditional expression, and is then passed on to `EntryHint::OutOfRange`. `Verdict::TooHigh` does not appear at all. It has to be inferred from the other three, and any verdict added to the enum later would be refused with the upper limit without a compiler complaint.

I want a `switch` directly on `readTyped(&hertz)` with one case for each of the four enumerators. I leave out a `default` on purpose, because a `default` would hide a missing case just as the present `else` does. Without it, compilers that check switches over enums can warn, provided that warning is on in the build, which still has to be checked. A smaller step would be another `else if` for `Verdict::TooHigh`, but a chain gives no such warning. The local variables `verdict` and `tooLow` are then no longer needed, since each range case states its own limit and its own flag.

Take limits of 8000 and 26.5e9 hertz. For "5 kHz" the verdict is `TooLow`. The present lines set `tooLow` to true and call `OutOfRange` with the formatted `lowest()` and true, and the new `TooLow` case passes the same two arguments. For "30 GHz" the verdict is `TooHigh`. Today it falls into the final `else`, where `tooLow` is false and `highest()` is chosen, while the new lines reach a case named `TooHigh` that passes the formatted `highest()` and false.

The good case still hides the hint, if there is one, before it calls `commitFrequency`, and the text with the examples does not change. Each case needs its `break`, because falling through from `Good` would refuse an entry that has just been written. Nothing follows the `switch` in the function, so no member is touched after `commitFrequency` or `refuse`, either of which may lead to the control's deletion. A test should pin down one entry per verdict: a good one is written, and the three others leave the value alone and show the examples, the lower limit and the upper limit respectively.

@@ -140,18 +140,24 @@
 {
     using FrequencyText::Verdict;
     double hertz = 0.0;
-    // Good text is written, text that is no frequency gets examples, and any other verdict names
-    // the limit that was crossed.
-    const Verdict verdict = readTyped(&hertz);
-    if (verdict == Verdict::Good) {
+    // Good text is written, text that is no frequency gets examples, and a frequency out of range
+    // gets the limit that it crossed. There is no default, so that the compiler can point out a
+    // verdict without a case.
+    switch (readTyped(&hertz)) {
+    case Verdict::Good:
         if (m_hint)
             m_hint->Hide();
         commitFrequency(hertz);
-    } else if (verdict == Verdict::NoFrequency) {
+        break;
+    case Verdict::NoFrequency:
         refuse(QCoreApplication::translate("VCLineEdit", "Not a frequency. Examples: 98.5 MHz, 8k, 500"));
-    } else {
-        const bool tooLow = verdict == Verdict::TooLow;
-        refuse(EntryHint::OutOfRange(FrequencyText::Format(tooLow ? lowest() : highest()), tooLow));
+        break;
+    case Verdict::TooLow:
+        refuse(EntryHint::OutOfRange(FrequencyText::Format(lowest()), true));
+        break;
+    case Verdict::TooHigh:
+        refuse(EntryHint::OutOfRange(FrequencyText::Format(highest()), false));
+        break;
     }
 }
 
